The chooser tests exercise edits that select all of the text, but not edits on part of it. Nothing checks a paste at the end or over the number, a cut of one digit, a cut with nothing selected, a copy, or typing over a selection or at the start. Nothing checks a letter typed over a whole completed caption either, or Down and Up pressed after a completion. Users do these things, and a wrong start there would go unnoticed. Please cover these cases, and also removing and replacing a typed digit, with the exact text and starts expected.

The chooser promises that a change of its text starts one example and that anything else starts nothing. The edit cases around "cut everything" and "clearing with Delete" test this only for edits that take the whole text. In `ordinaryEdits` the `cut` and `clear` branches both begin with `QKeySequence::SelectAll`, so they always end with an empty text and expect `(empty)` to start. A selection that covers only the number, or a cursor away from the end, takes a different route through the line edit, and these branches do not reach it.

The gap matters because the example to start is taken from the last word of the text. When a user replaces only the number, the rest of the caption stays and the last word becomes something new. If an implementation reported the removal of the selection and the insertion as two changes, it could start two programs, or the wrong one. An edit that empties the text cannot reveal that, because there is nothing left to read a number from.

The smallest fitting place for most of this is the existing data table. Each row already names an edit, the expected text and the expected starts, and the driver maps the name to keystrokes. I prefer new rows and branches there to a separate function per edit, because the rows then share the same starting state and the same final checks, and a failure still names the exact row.

Take "digit typed over the number" as an example. The text is "Системы счисления 10" with the cursor at the end. Two Shift+Left presses select "10", and typing 3 gives "Системы счисления 3". The expected starts are exactly `3`. Today no row describes that edit, so a stray start of another program during the replacement would pass unseen. With the row in place, the comparison of the recorded list fails if there is one start too many or too few.

The second example is the paste. The clipboard holds "Решето Эратосфена 7", so pasting at the end yields "Системы счисления 10Решето Эратосфена 7", and pasting over the number yields "Системы счисления Решето Эратосфена 7". The last word is 7 in both, so both rows expect `7`. The joined text is ugly, but it is what a user gets from a careless Ctrl+V, and it shows that the choice rests on the last word and not on a match with a caption.

Three rows cover the other side and the cursor. A cut with nothing selected must leave the text alone and start nothing, and so must selecting everything and copying it. A character typed at the start gives "xСистемы счисления 10", which is a real change although the number stays the same, so it must start `10` again. That last row separates "the text changed" from "the number changed", a distinction that would be easy to lose in an optimisation.

For cutting part of the text I choose the last digit, which leaves "Системы счисления 1" and starts `1`. Cutting both digits would leave a trailing space, and the expected start would then depend on how a trailing space is treated. I have no firm ground for that in these tests, so I leave that case out and do not guess at a result.

The partial selections need Shift+Left a given number of times, in the table and again in the typed number test. A small helper beside `type` does this, and I call it `selectBack`. I could call `setSelection` on the line edit, but these tests are meant to drive the chooser as a user does, through the keyboard. Going through the combo box also checks that it hands the modified arrow key on to its editor.

Completion needs its own test, because the final check in `ordinaryEdits` expects no selected caption after a changed text, whereas a completed letter selects one. Typing "у" completes to "умножение длинных чисел 2" and selects index 1. Selecting everything and typing "с" must then give "сравнение быстродействия алгоритмов нахождения НОД 3" at index 2, with the completed rest selected from position 1. The start must be `3` alone. A third letter, "а", goes back up the list to index 0 and starts `1`.

In that test I check the recorder between the steps and clear it each time. The `starts` method returns a sorted list, since programs started close together may record in either order, so one comparison at the end would not show which keystroke caused which start. It also lets me assert that selecting everything after a completion starts nothing on its own. The price is a short extra wait for each step, which I accept for an unambiguous result.

The other new test joins completion and the arrow keys. After "у" has completed, Down must move from index 1 to index 2 and start `3`, and Up must return to index 1 and start `2`. If completion changed only the visible text and not the selected caption, Down would probably begin again at the top of the list, and this test would catch it. The text after Up is "Умножение длинных чисел 2" with the capital letter, because the caption now comes from the list and no longer from what was typed.

`typedNumberStartsThatExample` now ends once "12" has been typed and `1` and `12` have started. I carry it on from there. Backspace leaves "1" and must start `1`, and then selecting that digit and typing 7 must leave "7" and start `7`. This complements the table rows, because here the number is the whole text and no caption precedes it. The recorder is cleared before each of these steps, so the earlier start of `1` cannot stand in for the new one.

I stay clear of a few neighbouring cases. I do not press Enter after a text that is no caption, because whether the combo box keeps such a text out of its list is a setting I would have to check first. I also choose only letters whose first match is certain: "а", "у" and "с" lead to the first three captions, so no later caption can come before them. The digits are safe for a similar reason, since the comment in the typed number test says that digits start no caption.

The existing checks and rows stay as they are, and the program itself needs no change. The new tests reuse `showChooser`, `type` and the recorder, and the two new slots are declared beside the other typing tests so that they run in that order. What they pin down is the same rule in more situations: the exact text, the selected index where a caption is involved, and a list of starts with neither a missing nor a surplus entry.

@@ -34,6 +34,13 @@
                             Qt::NoModifier);
 }
 
+// Selects that many characters before the cursor, by Shift+Left.
+void selectBack(QWidget *widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+}
+
 QStringList numbers(int from, int to)
 {
     QStringList list;
@@ -59,6 +66,8 @@
     void arrowsWithListOpenStartAsTheyMove();
     void enterInOpenListStartsOnlyAnotherCaption();
     void typingCompletesAndStartsOnlyOnAnotherCaption();
+    void typingOverWholeTextCompletesAnew();
+    void arrowsGoOnFromTypedCaption();
     void backspaceInsideCompletionAndTypingOn();
     void ordinaryEdits_data();
     void ordinaryEdits();
@@ -276,6 +285,54 @@
     QCOMPARE(edit->selectedText(), QString(" Эратосфена 7"));
     QCOMPARE(chooser()->currentIndex(), 6);
     QCOMPARE(m_starts->starts(2), QStringList({"4", "7"}));
+}
+
+void TestChooser::typingOverWholeTextCompletesAnew()
+{
+    showChooser();
+    QLineEdit *edit = chooser()->lineEdit();
+    type(chooser(), "у");
+    QCOMPARE(edit->text(), QString("умножение длинных чисел 2"));
+    QCOMPARE(chooser()->currentIndex(), 1);
+    QCOMPARE(m_starts->starts(1), QStringList{"2"});
+    m_starts->clear();
+
+    // Selecting everything is no change; a letter typed over it is completed
+    // as if the text had been empty.
+    QTest::keySequence(chooser(), QKeySequence::SelectAll);
+    QCOMPARE(edit->selectedText(), QString("умножение длинных чисел 2"));
+    QCOMPARE(m_starts->starts(0), QStringList());
+    type(chooser(), "с");
+    QCOMPARE(edit->text(), QString("сравнение быстродействия алгоритмов нахождения НОД 3"));
+    QCOMPARE(edit->selectionStart(), 1);
+    QCOMPARE(chooser()->currentIndex(), 2);
+    QCOMPARE(m_starts->starts(1), QStringList{"3"});
+    m_starts->clear();
+
+    // The same back up the list.
+    QTest::keySequence(chooser(), QKeySequence::SelectAll);
+    type(chooser(), "а");
+    QCOMPARE(edit->text(), QString("арифметические действия с дробями 1"));
+    QCOMPARE(chooser()->currentIndex(), 0);
+    QCOMPARE(m_starts->starts(1), QStringList{"1"});
+}
+
+void TestChooser::arrowsGoOnFromTypedCaption()
+{
+    showChooser();
+    type(chooser(), "у");
+    QCOMPARE(m_starts->starts(1), QStringList{"2"});
+    m_starts->clear();
+
+    // Down and Up move from the completed caption, not from the list's top.
+    QTest::keyClick(chooser(), Qt::Key_Down);
+    QCOMPARE(chooser()->currentIndex(), 2);
+    QCOMPARE(m_starts->starts(1), QStringList{"3"});
+    m_starts->clear();
+    QTest::keyClick(chooser(), Qt::Key_Up);
+    QCOMPARE(chooser()->currentIndex(), 1);
+    QCOMPARE(chooser()->currentText(), QString("Умножение длинных чисел 2"));
+    QCOMPARE(m_starts->starts(1), QStringList{"2"});
 }
 
 void TestChooser::backspaceInsideCompletionAndTypingOn()
@@ -318,6 +375,22 @@
                                            << "Решето Эратосфена 7" << QStringList{"7"};
     QTest::newRow("cut everything") << "cut"
                                     << "" << QStringList{"(empty)"};
+    QTest::newRow("paste at the end") << "paste end"
+                                      << "Системы счисления 10Решето Эратосфена 7" << QStringList{"7"};
+    QTest::newRow("paste over the number") << "paste number"
+                                           << "Системы счисления Решето Эратосфена 7" << QStringList{"7"};
+    QTest::newRow("cut the last digit") << "cut digit"
+                                        << "Системы счисления 1" << QStringList{"1"};
+    QTest::newRow("cut with nothing selected is no change") << "cut nothing"
+                                                            << "Системы счисления 10" << QStringList();
+    QTest::newRow("copy is no change") << "copy"
+                                       << "Системы счисления 10" << QStringList();
+    QTest::newRow("digit typed over everything") << "type all"
+                                                 << "5" << QStringList{"5"};
+    QTest::newRow("digit typed over the number") << "type number"
+                                                 << "Системы счисления 3" << QStringList{"3"};
+    QTest::newRow("character typed at the start") << "home x"
+                                                  << "xСистемы счисления 10" << QStringList{"10"};
     QTest::newRow("clearing with Delete") << "clear"
                                           << "" << QStringList{"(empty)"};
 }
@@ -356,6 +429,28 @@
     } else if (edit == "cut") {
         QTest::keySequence(c, QKeySequence::SelectAll);
         QTest::keySequence(c, QKeySequence::Cut);
+    } else if (edit == "paste end") {
+        QTest::keySequence(c, QKeySequence::Paste);
+    } else if (edit == "paste number") {
+        selectBack(c, 2);
+        QTest::keySequence(c, QKeySequence::Paste);
+    } else if (edit == "cut digit") {
+        selectBack(c, 1);
+        QTest::keySequence(c, QKeySequence::Cut);
+    } else if (edit == "cut nothing") {
+        QTest::keySequence(c, QKeySequence::Cut);
+    } else if (edit == "copy") {
+        QTest::keySequence(c, QKeySequence::SelectAll);
+        QTest::keySequence(c, QKeySequence::Copy);
+    } else if (edit == "type all") {
+        QTest::keySequence(c, QKeySequence::SelectAll);
+        type(c, "5");
+    } else if (edit == "type number") {
+        selectBack(c, 2);
+        type(c, "3");
+    } else if (edit == "home x") {
+        QTest::keyClick(c, Qt::Key_Home);
+        type(c, "x");
     } else if (edit == "clear") {
         QTest::keySequence(c, QKeySequence::SelectAll);
         QTest::keyClick(c, Qt::Key_Delete);
@@ -378,6 +473,17 @@
     type(chooser(), "2");
     QCOMPARE(chooser()->currentText(), QString("12"));
     QCOMPARE(m_starts->starts(2), QStringList({"1", "12"}));
+    m_starts->clear();
+
+    // Removing a digit and typing over one are such edits too.
+    QTest::keyClick(chooser(), Qt::Key_Backspace);
+    QCOMPARE(chooser()->currentText(), QString("1"));
+    QCOMPARE(m_starts->starts(1), QStringList{"1"});
+    m_starts->clear();
+    selectBack(chooser(), 1);
+    type(chooser(), "7");
+    QCOMPARE(chooser()->currentText(), QString("7"));
+    QCOMPARE(m_starts->starts(1), QStringList{"7"});
 }
 
 void TestChooser::editingFinishedDoesNotPick()
